ClassifyWholeUnits is fast on x86-64 only while all eight units of a block are ASCII or in the common ideograph range. One comma or full stop outside both sends the whole block through the table unit by unit, and so does a last block shorter than eight. Ordinary Chinese prose has punctuation every few characters, so much of it probably misses the fast path. When eight or more units are given on x86-64 and the fast path applies, only units outside both ranges should cost a table lookup. Answers must stay exactly the same.

ClassifyWholeUnits has two ways to decide about a unit. On x86-64 it loads eight units, compares them with 01-7F and with the range from run_first to run_last, and accepts the block if each unit falls in one of the two. Otherwise it goes to the loop that asks the table about each unit through Whole and Two. The vector comparison is cheap, while the loop does two table reads and a branch for each unit that passes.

The weakness is that the vector result is used as all or nothing. The code tests whether the movemask of ascii and in_run together equals 0xFFFF, and any other value discards what the comparison found. Seven units may already be settled, yet the loop looks all eight up again. The block then costs the comparison plus the full scalar work, so it is slower than if the vector code had not been tried.

This matters because of the text the function is meant for. The range holds the common ideographs, and Chinese punctuation such as U+3002 or U+FF0C lies far away from them. A sentence with a mark every six or ten characters therefore spoils a large share of its blocks. The caller in the subject text passes up to kWordUnits units at a time, or fewer at the end of the text, so a long subject probably repeats this cost many times.

The comparison already contains the answer that is needed, so I keep it as a mask. From the two comparisons I can build one bit per unit for "outside the two-byte range" and one bit per unit for "in neither range". The first, inverted, gives the two-byte bits for the units in the range and zero for ASCII, which is right because ASCII units have one byte. The second names exactly the units that still need the table. A loop over its set bits with std::countr_zero visits only those, and the header bit is already included.

I considered adding a second vector range for the fullwidth forms. That would help with U+FF0C but not with U+3002, which is in another part of the Unicode table, and every block would pay for the extra comparison even if it held no punctuation. Looking up the leftovers handles every unit outside the ranges in the same way, and the table stays the only source of truth for them.

Take eight units where unit 5 is U+3002 and the others are U+4E2D, and assume that the range covers U+4E2D but not U+3002. Today the movemask is 0xF3FF, because bytes 10 and 11 are clear, so the block is rejected and eight units are looked up. With the masks kept, the packed value is 0x2020. Its low byte inverted gives 0xDF, its high byte leaves only bit 5 to look up, and if U+3002 is a whole two-byte unit, that lookup sets bit 5. Both ways the answer is true with 0xFF, but the second needs one lookup instead of eight.

The end of the input has the same problem in a smaller form. The present code uses the vector path only while k + 8 <= count, so up to seven last units go through the table even if they are all ideographs. If count is at least eight, I can load the last eight units instead, starting at count - 8. Some of them have been classified already, but the same unit gives the same bit at the same position, so combining the results with OR changes nothing.

For thirteen units that all lie in the range, the present code handles units 0 to 7 in one block and looks up the other five. With the overlapping load the second block starts at 5, because std::min(8, 13 - 8) is 5. The first block gives 0xFF and the second gives 0xFF shifted left by 5, which is 0x1FE0. Together they are 0x1FFF, which has thirteen bits set, the same as today. The load never reads past the end, since it always stops at count.

The condition for the vector path must stay as strict as it is now. If ascii_whole is false, an ASCII unit cannot be accepted without the table. If the range is empty, run_last can be one below run_first; the span then becomes 0x7FFF after the top bit is flipped, no signed value is greater than that, and every unit would count as in the range. So I keep both checks in front of the block loop, together with count >= 8, and state the requirement in the comment of the helper that classifies eight units.

I put the vector code into its own function, ClassifyEight, next to the table, because ClassifyWholeUnits then shows only how the blocks are placed. The constants move with it; the compiler can most likely inline the single call and keep them out of the loop. The step "is it whole, and if so record its width" is now needed in two places, so it becomes a small member of WholeTable. Inputs shorter than eight units, and builds for other processors, use the plain loop with that member.

Results do not change for any caller. A unit that is not whole still makes the function return false, because it lies in neither range and so reaches the table. On that path two_bytes is left untouched, as it is today; the interface calls it unspecified then. The comment at the top of the file speaks of runs being classified eight units at a time, and it has to describe the new division of work.

A test should pin the answer against classifying each unit alone. The useful cases are blocks with one outside unit at each of the eight positions, blocks made only of outside units, and every count from 0 to 64, so that each amount of overlap occurs. A unit that is never whole, such as U+FFFD or the zero unit, belongs in the overlapped tail as well as in a full block. The existing test already compares a whole call with an expected answer over random rounds, so these cases would probably fit beside it.

@@ -1,8 +1,9 @@
 // A unit read from text is whole when the one character it can come from is the character that it
 // converts back to; for text read by MultiByteToWideChar(936), a run of whole units therefore
 // converts back to exactly the bytes it was read from, which the units alone tell. The table holds
-// two bits a unit (16 KiB, so lookups stay in the fastest cache); runs of ASCII and of the longest
-// range of whole two-byte units (the common ideographs) are classified eight units at a time.
+// two bits a unit (16 KiB, so lookups stay in the fastest cache). On x86-64, eight or more units
+// are first compared, eight at a time, with ASCII and with the longest range of whole two-byte
+// units (the common ideographs); only the units in neither, such as punctuation, are looked up.
 #include "regex/whole_units.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 
   bool Whole(char16_t u) const { return (whole[u >> 6] >> (u & 63)) & 1; }
   bool Two(char16_t u) const { return (two[u >> 6] >> (u & 63)) & 1; }
+
+  // Returns whether u is whole; if it is, sets bit k of `two_bytes` when u has two bytes.
+  bool Add(char16_t u, std::size_t k, std::uint64_t& two_bytes) const {
+    if (!Whole(u)) return false;
+    two_bytes |= static_cast<std::uint64_t>(Two(u)) << k;
+    return true;
+  }
 };
 
 WholeTable BuildWholeTable() {
@@ -76,6 +84,33 @@
   return table;
 }
 
+#if defined(__x86_64__)
+// Returns true when the eight units at `units` are all whole; then bit k of `two` is set exactly
+// when unit k is a two-byte character. Only units in neither ASCII nor the table's range are looked
+// up. The table must have ascii_whole set and a range that is not empty.
+bool ClassifyEight(const WholeTable& table, const char16_t* units, std::uint64_t& two) {
+  // Unsigned 16-bit ranges are tested with signed comparisons after flipping the top bit.
+  const __m128i sign = _mm_set1_epi16(static_cast<short>(0x8000));
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i ascii_span = _mm_set1_epi16(static_cast<short>(0x7F ^ 0x8000));  // 01-7F
+  const __m128i first = _mm_set1_epi16(static_cast<short>(table.run_first));
+  const __m128i run_span =
+      _mm_set1_epi16(static_cast<short>((table.run_last - table.run_first) ^ 0x8000));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i ascii = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, one), sign), ascii_span);
+  const __m128i outside = _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(v, first), sign), run_span);
+  // Low byte: the units outside the range; high byte: those of them that are not ASCII either.
+  const auto masks = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_packs_epi16(outside, _mm_andnot_si128(ascii, outside))));
+  two = ~masks & 0xFF;
+  for (unsigned rest = masks >> 8; rest != 0; rest &= rest - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(rest));
+    if (!table.Add(units[k], k, two)) return false;
+  }
+  return true;
+}
+#endif
+
 const WholeTable& Table() {
   static const WholeTable table = BuildWholeTable();  // built once, thread-safe
   return table;
@@ -88,38 +123,20 @@
   std::uint64_t two = 0;
   std::size_t k = 0;
 #if defined(__x86_64__)
-  const bool in_bulk = table.ascii_whole && table.run_first <= table.run_last;
-  // Unsigned 16-bit ranges are tested with signed comparisons after flipping the top bit.
-  const __m128i sign = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i ascii_span = _mm_set1_epi16(static_cast<short>(0x7F ^ 0x8000));  // 01-7F
-  const __m128i first = _mm_set1_epi16(static_cast<short>(table.run_first));
-  const __m128i run_span =
-      _mm_set1_epi16(static_cast<short>((table.run_last - table.run_first) ^ 0x8000));
+  if (count >= 8 && table.ascii_whole && table.run_first <= table.run_last) {
+    while (k < count) {
+      // The last eight may overlap the eight before them; a unit gives the same bit both times.
+      const std::size_t at = std::min(k, count - 8);
+      std::uint64_t bits = 0;
+      if (!ClassifyEight(table, units + at, bits)) return false;
+      two |= bits << at;
+      k = at + 8;
+    }
+  }
 #endif
-  while (k < count) {
-#if defined(__x86_64__)
-    if (in_bulk && k + 8 <= count) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k));
-      const __m128i ascii = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(v, one), sign), ascii_span);
-      const __m128i outside =
-          _mm_cmpgt_epi16(_mm_xor_si128(_mm_sub_epi16(v, first), sign), run_span);
-      const __m128i in_run = _mm_andnot_si128(outside, _mm_cmpeq_epi16(v, v));
-      if (_mm_movemask_epi8(_mm_or_si128(ascii, in_run)) == 0xFFFF) {
-        const auto bits = static_cast<std::uint64_t>(
-            _mm_movemask_epi8(_mm_packs_epi16(in_run, _mm_setzero_si128())));
-        two |= bits << k;
-        k += 8;
-        continue;
-      }
-    }
-#endif
-    // Eight units (or those left) one at a time.
-    for (const std::size_t end = std::min(k + 8, count); k < end; ++k) {
-      const char16_t u = units[k];
-      if (!table.Whole(u)) return false;
-      two |= static_cast<std::uint64_t>(table.Two(u)) << k;
-    }
+  // Whatever was not classified in eights, one at a time.
+  for (; k < count; ++k) {
+    if (!table.Add(units[k], k, two)) return false;
   }
   two_bytes = two;
   return true;
